The overlay tests never check how overlay pictures stack. Cover two overlapping overlays on a page with an inked layer: the later one must win where they overlap, both must hide the ink, and clearing them must bring the ink back. Otherwise a wrong drawing order could go unnoticed.

The comment above PartsTest speaks of a single overlay test, which fills the list, copies the page and looks at the composite of the copy. That covers storage and copying, and the lines just above the insertion point confirm that clearing leaves OverlayNum() at 0. Neither says which of two overlapping pictures ends up on top, or that overlays lie above the ink of a layer. The overlay header promises both: overlays go over the finished composite, in list order. If the drawing loop ran backwards, a page with overlapping pictures would look wrong, and these checks would probably still pass.

I want a separate test rather than more checks in the existing one, because it needs a layer, two colours and its own offsets, and none of these has to do with copying. The page gets one 1-bit layer inked over its whole area, so every uncovered pixel should be kBlack and does not depend on the default background. Two 20 by 20 pictures, one kRed and one kBlue, go in at offsets (40, 50) and (50, 60). They are opaque, so no blended value has to be worked out.

With these offsets, red covers x 40 to 59 and y 50 to 69, while blue covers x 50 to 69 and y 60 to 79. Pixel (55, 65) lies in both and must be kBlue; a reversed order would give kRed there. Pixel (45, 55) lies only in the first picture and must be kRed, which shows that the first overlay is drawn at all. Pixel (65, 75) is blue alone, and (35, 45) is outside both and must stay kBlack.

After ClearOverlay, a fresh slice must give kBlack at (55, 65). This checks the composite itself and not just the count. The class comment also has to change, since it would otherwise still describe one overlay test. I keep its description of the animation tests as it is.

@@ -16,8 +16,9 @@
 using namespace test;
 
 // Covers two parts that the page owns and its compositor draws: overlay pictures, and frames
-// derived from the layer stack. The overlay test fills the list, copies the page and looks at the
-// composite of the copy. The animation tests give each drawn layer its own row of ink, so the
+// derived from the layer stack. One overlay test fills the list, copies the page and looks at the
+// composite of the copy; the other lays two overlapping pictures over an inked layer. The
+// animation tests give each drawn layer its own row of ink, so the
 // composite itself tells which layers are shown. There SetActive chooses the current frame and
 // refreshes the prev and next images, while the enabled and background switches are set directly.
 class PartsTest : public ::testing::Test {
@@ -65,6 +66,27 @@
     // Clearing an already empty list must be harmless.
     overlays.ClearOverlay();
     EXPECT_EQ(overlays.OverlayNum(), 0);
+}
+
+TEST_F(PartsTest, OverlaysAreDrawnOverTheLayersInListOrder) {
+    Fill1(AddLayer(page, Layer1bpp, 0), Whole(page));
+    CMangaEngineOverlay& overlays = *page.overlayPart;
+    CImage32 lower(20, 20);
+    lower.Fill(kRed);
+    CImage32 upper(20, 20);
+    upper.Fill(kBlue);
+    overlays.AddOverlay(&lower)->SetOfs(40, 50);
+    overlays.AddOverlay(&upper)->SetOfs(50, 60);
+
+    const CImage32 image = Slice(page);
+    EXPECT_EQ(image.PixelGet(45, 55), kRed);
+    // Both pictures cover this pixel; the later one wins.
+    EXPECT_EQ(image.PixelGet(55, 65), kBlue);
+    EXPECT_EQ(image.PixelGet(65, 75), kBlue);
+    EXPECT_EQ(image.PixelGet(35, 45), kBlack);
+
+    overlays.ClearOverlay();
+    EXPECT_EQ(Slice(page).PixelGet(55, 65), kBlack);
 }
 
 // A, B, C, F (folder of B and C), D, bottom to top, each a 1-bit layer inked at its own row.
